When a builder test goes wrong, the report does not say enough. A mistyped JSON input silently turns into an empty object, and a failed OpenSSL HMAC call silently turns into an empty expected signature. Such a row then blames the builder, or may even pass. When two long texts differ, nothing says where they part. We want unusable test inputs to fail the row that uses them, with the reason, and differing texts to be reported with the position and surroundings of the first difference. The existing rows and comparisons must stay as strict as they are.

The helpers of this test prepare inputs and expected texts, and today they cannot say that they failed. `object` calls `QJsonDocument::fromJson(json).object()` without asking for the parse error, so malformed JSON comes back as an empty `QJsonObject`. `opensslHmac` ignores the return value of `HMAC`. In both cases the test carries on with a value that looks legitimate.

The clearest danger is the row "order: texts and fractions read as 0". Its input is `{"table_id":"2","amount":12.5}` and its expected text holds `"amount":0`, `"items":[]` and `"table_id":0`. If somebody drops the closing brace of the input, `object` hands an empty order to `formatRequestOrder`. Missing members probably read as 0 as well, so the row would still pass while testing neither a text nor a fraction. With the parse error recorded, the same typo fails that row with a message that starts with "test input is not JSON:", followed by the parser's reason, the byte offset and the text near it.

The HMAC helper has a similar hole. `length` starts at 0, and if `HMAC` returns null and leaves it there, the helper returns the hex form of zero bytes, which is an empty string. A library function that relied on the same OpenSSL and failed in the same way could then produce an empty signature too, and two empty strings compare equal. I have not checked how `HMacSha256` computes its result, but the expected side should not depend on that. A null return now records OpenSSL's own error text, and the helper returns an empty `QString` that can no longer let the row pass.

The next question is how a helper reports a failure. The helpers return values and run as arguments while the data table is being filled, so they cannot use `QFAIL`, which returns from a void function. `qFatal` would work, but it would abort the whole run because of one bad literal. I prefer to collect the messages in a list called `problems` and let `row` store them in a third column beside `actual` and `expected`.

This works because C++ evaluates all arguments of a call before the function body runs. Whatever `object`, `opensslHmac` or `withAwkward` records while the arguments of one `row` call are computed is in the list when `row` joins it. `row` then clears the list, so one row's fault does not leak into the next. The order in which the arguments are evaluated is unspecified, but it affects only the order of the messages. The condition is that the helpers are called inside a `row` argument list, and the comment on `problems` says that the next row takes the messages.

`object` needs two separate checks. A syntax error shows in `QJsonParseError`, but a valid document such as `[1]` parses without error and `.object()` still gives an empty object. I therefore also test `isObject()` and word that message differently, because "no error occurred" would be a useless reason. The parser's offset counts bytes, while the literals may contain UTF-8, so I decode the literal as Latin-1 for the excerpt. That keeps one character per byte, and the offset points at the right place.

`withAwkward` has a quieter weakness. It inserts `awkwardJson` into a pattern, and that constant is meant to be the JSON form of `awkward`. The two are kept in step by hand. If someone extends one and forgets the other, the rows built on the pair fail and point at the builders. The helper can verify the pair by wrapping `awkwardJson` in a small object, decoding it through `object` and comparing the result with `awkward`. The pair as it stands should decode equal, so this check stays silent now.

The other half of the work is the comparison itself. `QTEST(actual, "expected")` detects any difference, but for long request texts the reader has to find it by eye, and Qt's printed values are probably shortened when they are long. I add a warning before `QTEST` that gives the index of the first difference, both lengths and a short excerpt of each text. `QTEST` stays exactly as it is and remains the check that decides the result, so the report cannot loosen anything.

As an example, suppose a builder gives `{"err":-1,"msg":"a"}` where `{"err":-1,"msg":"b"}` is expected. Under the present lines, only Qt's comparison failure appears, with no position. Under the new lines, it is preceded by a warning that names index 17 and the lengths 20 and 20, and shows `":-1,"msg":"a"}` against `":-1,"msg":"b"}`. If one text is a prefix of the other, the loop stops at the shorter length, and the different lengths explain the mismatch.

The excerpts have to be readable on a console of any encoding, because these texts contain Vietnamese letters and emoji, and `qPrintable` converts to the local encoding. I print plain ASCII as it is and anything else as a code such as `<U+00e0>`. I deliberately avoid the `\u0001` spelling, since `awkwardJson` contains exactly that sequence as literal characters. A builder that emitted the raw control character instead of its escape would then look correct in the report. An emoji such as 😀 appears as its two surrogate codes, which is acceptable here, and an excerpt that cuts through a pair does no harm.

The excerpts can also contain `%1`, since `awkward` carries that marker on purpose. `QString::arg` would substitute into such text if I chained further calls after inserting it. I therefore fill in the numbers first and pass both excerpts in a single two-argument `arg` call, which replaces both places at once. In the parse message, the excerpt goes in last for the same reason.

In `builders`, the problem column is verified before the comparison. Once an input is known to be broken, a text difference says nothing about the builder, and the cause should be the first thing the reader sees. The new column also has to be declared in `builders_data` after `expected`, because `row` streams its values in that order. The only additional include is `openssl/err.h`, from the library the test already uses.

No row's name, input or expected text changes. I put a short comment at the "texts and fractions" row, because it is the one most likely to pass for the wrong reason. To confirm the behaviour by hand, it is worth breaking that row's literal temporarily and checking that the row fails with the parse reason, then altering one character of an expected text and checking the reported index. With sound inputs the problem column is empty, and with equal texts the warning is not reached, so the rows are judged as they are now.

@@ -6,10 +6,46 @@
 #include <QtTest>
 
 #include <climits>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace {
+
+// What the helpers below found wrong with the test's own inputs; the next row() takes it over
+// and fails with it.
+QStringList problems;
+
+// The text around one position, in plain ASCII for any console. Other characters are shown as
+// <U+....>, which cannot be mistaken for a JSON escape.
+QString excerpt(const QString& text, int at)
+{
+    QString shown;
+    const int end = qMin(int(text.size()), at + 24);
+    for (int i = qMax(0, at - 12); i < end; ++i) {
+        const uint code = text.at(i).unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += text.at(i);
+        else
+            shown += QString("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where two different texts part. The excerpts may hold place markers, so they go in together.
+QString difference(const QString& actual, const QString& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("first difference at index %1 (lengths %2 and %3)\n"
+                   "  actual:   %4\n  expected: %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
 
 const QByteArray buildKey(KELO_TEST_SECRET_KEY);
 // The development key of the build options; signatures recorded with it come from
@@ -21,15 +57,32 @@
     const QByteArray message = text.toUtf8();
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), buildKey.constData(), buildKey.size(),
-         reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), mac,
-         &length);
+    if (!HMAC(EVP_sha256(), buildKey.constData(), buildKey.size(),
+              reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()),
+              mac, &length)) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        problems << QString("OpenSSL gave no HMAC: %1").arg(QString::fromLatin1(reason));
+        return QString();
+    }
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(mac), int(length)).toHex());
 }
 
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The parser's offset counts bytes; Latin-1 keeps one character per byte.
+    const QString bytes = QString::fromLatin1(json);
+    if (error.error != QJsonParseError::NoError) {
+        problems << QString("test input is not JSON: %1 at byte %2, near %3")
+                        .arg(error.errorString())
+                        .arg(error.offset)
+                        .arg(excerpt(bytes, error.offset));
+    } else if (!document.isObject()) {
+        problems << QString("test input is not a JSON object: %1").arg(excerpt(bytes, 0));
+    }
+    return document.object();
 }
 
 QString utf8(const char* text)
@@ -44,12 +97,20 @@
 
 QString withAwkward(const char* pattern)
 {
+    // The two constants are kept in step by hand.
+    const QByteArray wrapped = QByteArray("{\"text\":") + awkwardJson + "}";
+    const QString decoded = object(wrapped.constData()).value(QLatin1String("text")).toString();
+    if (decoded != utf8(awkward)) {
+        problems << QString("awkwardJson does not decode to awkward: %1")
+                        .arg(difference(decoded, utf8(awkward)));
+    }
     return utf8(pattern).arg(utf8(awkwardJson));
 }
 
 void row(const char* name, const QString& actual, const QString& expected)
 {
-    QTest::newRow(name) << actual << expected;
+    QTest::newRow(name) << actual << expected << problems.join(QLatin1Char('\n'));
+    problems.clear();
 }
 
 } // namespace
@@ -62,6 +123,12 @@
     void builders()
     {
         QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, problem);
+        // First: with a broken input the comparison says nothing about the builder.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (actual != expected)
+            qWarning("%s", qPrintable(difference(actual, expected)));
         QTEST(actual, "expected");
     }
 };
@@ -72,6 +139,7 @@
 {
     QTest::addColumn<QString>("actual");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("problem");
     const QString aw = utf8(awkward);
     row("msg", Libcmn::buildMsg(INT_MIN, aw), withAwkward(R"({"err":-2147483648,"msg":%1})"));
     row("merge", Libcmn::formatMergetable(aw, INT_MAX, INT_MIN),
@@ -92,6 +160,8 @@
         Libcmn::formatRequestOrder(
             "M", INT_MAX, object(R"({"table_id":-2147483648,"amount":2147483648,"items":{}})")),
         R"({"amount":0,"items":[],"merchant_code":"M","staff_id":2147483647,"table_id":-2147483648})");
+    // A mistyped input would reach the builder as an empty order and might read as 0 too;
+    // object() reports it.
     row("order: texts and fractions read as 0",
         Libcmn::formatRequestOrder("M", -1, object(R"({"table_id":"2","amount":12.5})")),
         R"({"amount":0,"items":[],"merchant_code":"M","staff_id":-1,"table_id":0})");
